A KeyStroke should survive the conversion to a QKeyEvent and back, but today it does not. EventOf drops Repeats, so a repeated stroke looks like a fresh key press. A character above U+FFFF, such as an emoji, is cut to 16 bits on the way out, which sends a different character and sometimes the wrong key. In the other direction, StrokeOf treats such a character as nothing written. Repeats and these characters should be kept in both directions, so that scripted strokes behave like typed ones. Characters up to U+FFFF should convert as they do now.

StrokeOf and EventOf are meant to be two directions of one conversion, but they disagree in two respects. StrokeOf fills stroke.Repeats from event.isAutoRepeat(), while EventOf constructs its QKeyEvent from only the type, the key, the modifiers and the text. The constructor's auto-repeat parameter therefore keeps its default, which is false. A stroke with Repeats set to true becomes an event whose isAutoRepeat() is false, and reading that event back yields a stroke that claims to be a first press.

The second disagreement concerns the width of a character. KeyStroke::Character is an int and is documented as the character itself, so it has room for any Unicode code point. QString stores UTF-16, where a code point above U+FFFF takes two units, a high surrogate followed by a low one. The present lines treat one QChar as one character in both directions, and that is only right up to U+FFFF.

Take U+1F600, which is 128512. An event that carries it has the units D83D and DE00 as its text. StrokeOf looks at words[0] alone, and D83D is a surrogate, so isPrint() is false and written becomes 0. CharacterOf is then told that the key wrote nothing, and a KeyPress handler probably never learns of the character. With the new lines, WrittenBy sees the high surrogate, combines it with the low one after it, and returns 128512 if that code point is printable.

The way out is worse, because it produces wrong data instead of none. For the same stroke, EventOf casts 0x1F600 to char16_t and writes the single unit F600, which is a private-use character. A stroke with Code 0 and Character 0x10041 shows the key going wrong as well. The cast in KeyOf leaves 0x0041, so the result is Qt::Key_A, and the event's text is "A". With the new lines, the key is Qt::Key_unknown and the text is the pair D800 and DC41.

I keep KeyStroke as it is and let Character mean a code point throughout. The alternative is to send two strokes, one for each surrogate, but then a handler would see two halves that mean nothing on their own, and one key press would turn into two events. The int field already fits the whole code point, so the conversion belongs at the boundary where the toolkit's UTF-16 text is read and written. Two small helpers cover that boundary: WrittenBy reads a character from an event's text, and TextOf produces the text for a character.

Characters up to U+FFFF have to behave exactly as before. WrittenBy returns the first unit if it is printable and 0 otherwise, which is the present rule for text that does not start with a high surrogate. TextOf uses the same char16_t cast for values up to kLastSingleUnit. Text with several ordinary characters still yields its first character, because only a high surrogate makes WrittenBy look at the second unit.

In KeyOf, I place the new check at kLastSingleUnit and not at 256, although the existing comment suggests that characters from 256 up have no key. The existing code compares the upper-case form, not the character itself. The long s, U+017F, has S as its upper case and so maps to Qt::Key_S today. Rejecting characters from 256 up before the conversion would change that result, so the check only stops values that the cast would truncate. I also reword the comment so that it describes the comparison correctly.

Malformed input needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as nothing written, which is what the present isPrint() test gives. A lone low surrogate goes through the ordinary path and fails isPrint() as well. On the way out, a value past 0x10FFFF is not a character at all, so TextOf returns empty text for it, where the present cast would write whatever its low 16 bits happen to be.

Repeats needs nothing more than passing stroke.Repeats as the last constructor argument. qt_hands.cpp builds its events through EventOf, so a repeated stroke from there now arrives marked as a repeat. The form window passes event.isAutoRepeat() along when a key goes up, so it gets the right value for such events too. Strokes with Repeats set to false give the same event as before, because false is the value the constructor assumes today.

One consequence still has to be checked elsewhere. StrokeOf can now hand CharacterOf a written value above 65535, and CharacterOf probably returns it unchanged for an ordinary key. Its parameter and result are int, so the signature does not narrow the value. Code further along that turns the character back into a single QChar would cut it again, so it is worth looking at how the form window uses the Character it receives.

A test should convert in both directions. For Character 128512 with Code 0, it should expect Qt::Key_unknown and a two-unit text from EventOf, and the same Character from StrokeOf on that event. Character 0x10041 should not give Qt::Key_A. A stroke with Repeats set to true should produce an event whose isAutoRepeat() is true, and one with false should not. Text that consists of D83D alone should write nothing, and an ordinary "a" should still give the key Qt::Key_A and its own text, so that the common path is pinned down as well.

@@ -3,6 +3,9 @@
  * to F12 map as a range, and letters and digits keep their toolkit codes, which equal their
  * upper-case characters. StrokeOf builds a KeyStroke from an event, EventOf builds an event from a
  * stroke, and Walks and FirstRow serve lists.
+ *
+ * A KeyStroke holds its character as one Unicode code point, but the toolkit's text is UTF-16, where
+ * a character above U+FFFF takes two units. WrittenBy and TextOf convert between the two.
  */
 #include "backends/qt/loop/keys.h"
 
@@ -17,6 +20,11 @@
   int Code;
 };
 
+// The last code point that UTF-16 holds in one unit. Those above it take a high and a low surrogate.
+constexpr int kLastSingleUnit = 0xFFFF;
+// The last code point of Unicode.
+constexpr int kLastCodePoint = 0x10FFFF;
+
 // Enter and Backtab come after Return and Tab. Code maps all four, but KeyOf takes the first match
 // and so gives Return and Tab.
 constexpr Pair kKeys[] = {
@@ -28,6 +36,29 @@
     {Qt::Key_Backtab, kKeyTab},
 };
 
+// The character that an event's text writes, as a code point. Empty text, a character that does not
+// print and half a surrogate pair count as nothing written and give 0.
+int WrittenBy(const QString& words) {
+  if (words.isEmpty()) return 0;
+  const QChar first = words[0];
+  if (!first.isHighSurrogate()) return first.isPrint() ? first.unicode() : 0;
+  // A high surrogate has a meaning only together with the low one after it.
+  if (words.size() < 2 || !words[1].isLowSurrogate()) return 0;
+  const auto point = QChar::surrogateToUcs4(first, words[1]);
+  return QChar::isPrint(point) ? static_cast<int>(point) : 0;
+}
+
+// The text that writes a character given as a code point. Values past the last code point have no
+// text.
+QString TextOf(int character) {
+  if (character <= kLastSingleUnit) return QChar(static_cast<char16_t>(character));
+  if (character > kLastCodePoint) return {};
+  // For example, U+1F600 becomes the units D83D and DE00.
+  const auto point = static_cast<char32_t>(character);
+  const QChar units[] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
+  return QString(units, 2);
+}
+
 int KeyOf(const KeyStroke& stroke) {
   // Shift+Tab becomes Backtab, the key the toolkit reports for it.
   if (stroke.Code == kKeyTab && stroke.Shift) return Qt::Key_Backtab;
@@ -38,8 +69,11 @@
   if (stroke.Code >= kKeyF1 && stroke.Code <= kKeyF12) return Qt::Key_F1 + stroke.Code - kKeyF1;
   // Any other nonzero code is used as the toolkit key as it stands.
   if (stroke.Code != 0) return stroke.Code;
-  // A stroke without a code maps to its character in upper case; characters from 256 up become
-  // Key_unknown.
+  // No key stands for a character above kLastSingleUnit. The cast below would cut it down to some
+  // other character: U+10041 would become "A".
+  if (stroke.Character > kLastSingleUnit) return Qt::Key_unknown;
+  // A stroke without a code maps to its character in upper case, or to Key_unknown when that upper
+  // case is 256 or more.
   const QChar upper = QChar(static_cast<char16_t>(stroke.Character)).toUpper();
   return upper.unicode() < 256 ? upper.unicode() : static_cast<int>(Qt::Key_unknown);
 }
@@ -65,9 +99,7 @@
   stroke.Shift = event.modifiers().testFlag(Qt::ShiftModifier);
   stroke.Alt = event.modifiers().testFlag(Qt::AltModifier);
   stroke.Repeats = event.isAutoRepeat();
-  const QString words = event.text();
-  // Empty text or a control character counts as nothing written.
-  const int written = words.isEmpty() || !words[0].isPrint() ? 0 : words[0].unicode();
+  const int written = WrittenBy(event.text());
   // With Ctrl or Meta held, CharacterOf is told that the stroke writes nothing.
   const bool silent = stroke.Control || event.modifiers().testFlag(Qt::MetaModifier);
   stroke.Character = CharacterOf(stroke.Code, written, silent);
@@ -82,8 +114,9 @@
   QString words;
   // Return writes "\r", and characters from space up write themselves; other strokes have no text.
   if (stroke.Character == kKeyReturn) words = QStringLiteral("\r");
-  if (stroke.Character >= kKeySpace) words = QChar(static_cast<char16_t>(stroke.Character));
-  return {type, KeyOf(stroke), held, words};
+  if (stroke.Character >= kKeySpace) words = TextOf(stroke.Character);
+  // The toolkit marks the events that a held key sends again, and StrokeOf reads that mark.
+  return {type, KeyOf(stroke), held, words, stroke.Repeats};
 }
 
 bool Walks(const QKeyEvent& event) {
